The WAV reader handles more than its tests check. A-law and mu-law files, RF64 and BW64 files with 64-bit sizes, the reported position of integer PCM samples, the direct file-to-file delivery through DeliverTo, and the explanation given for an encoding it does not support are all untested, so a regression in any of them would go unnoticed. Please extend the TWaveIn tests to cover these, including ranges where samples are delivered and the refusal of direct delivery for float data. Existing checks must stay as they are, and the reader itself must not change.

The comment at the top of the file names what these tests cover: PCM, float, extensible, IMA and Microsoft ADPCM, Layer III data and the TWaveConverter header scan. TWaveIn promises more than that. Its type enumeration has wtALaw and wtMuLaw, its header scan accepts RF64 and BW64, and its public interface has PcmDataOffset, WhyUnreadable and the inherited DeliverTo. A fault in any of these leaves the present tests green, which is the gap I want to close.

The largest hole is DeliverTo. ReadAll only ever calls GetData, so every comparison in the fixture goes through the buffer path. DeliverTo moves bytes from the source file into another descriptor, and the output side uses it probably for plain PCM copies. An error in its range handling would therefore end up in a written file rather than in a buffer that some test looks at.

I add a sibling of ReadAll to the fixture, called CopyAll. It sets the same range and calls Init and Flush in the same way, but it moves the bytes with DeliverTo into a TAuFileStream opened with TFileMode::Create. It then reads that file back and returns the bytes. Because both helpers return Bytes, a test can compare the two paths directly. I could instead give ReadAll a flag that selects the path, but two short functions with plain names read better at the call sites.

The loop in CopyAll has to tell two endings apart. DeliverTo returns 0 at the end of the run and -1 when the input cannot move its bytes this way. The loop stops on both, so the helper checks afterwards that the last result is 0. Without that check a refusal would look like an empty run, and the failure message would point at missing samples instead of the real cause.

The plain PCM test is the natural first user of the helper. Its file has odd chunks before the data and holds 2000 samples, which is 4000 bytes of payload in the last chunk. PcmDataOffset must therefore equal the file size minus 4000. I compute the expectation this way instead of writing a constant, so it does not depend on adding up the preceding chunks and their pad bytes by hand.

The range 100 to 199 shows the two paths with numbers. Under the present lines GetData yields 200 interleaved samples starting at samples[200], and nothing says what DeliverTo yields for the same range. With the new check, CopyAll(100, 199) must give exactly the same 200 samples, which are 400 bytes in the target file. A copy that ignores the start frame would begin with samples[0], which is -3000, instead of samples[200], which is -1600.

Float data needs the opposite check. The file stores floats while the reader delivers 32-bit integers, so moving the stored bytes would produce a wrong result without any error. The test expects PcmDataOffset to be -1 and DeliverTo to return -1 with the target file still empty. It then fills a buffer in the same run and compares it with the 16 bytes read before, because the contract says that a refusal moves nothing, and a caller falls back to GetData on that promise.

Extensible integer PCM counts as integer PCM for PcmDataOffset, so the extensible test is the right place to pin that down. The present line opens a temporary file image and only looks at WavType. I keep that check but name the image, so that the expected offset can be computed from its size minus the 64-byte payload. The float subtype and the unrecognized subtype stay as they are.

For RF64 the interesting point is which size the reader believes. The 32-bit size fields hold all ones, and the true length stands in the ds64 chunk. If the test file ended with the samples, a reader that ignored ds64 and ran to the end of the file would still pass. I therefore put a LIST chunk after the data. Its header and payload take 16 bytes, so such a reader would report 504 stereo frames, while the correct answer is 500.

The builder always starts a file with RIFF, and I do not want to touch the shared helper for one test. Building the chunks normally and then overwriting the first eight bytes and the data size field is enough. The ds64 payload takes 28 bytes: three 64-bit numbers for the RIFF size, the data size and the frame count, then an empty table length. The samples start at byte 80, and running the same image under both names covers BW64 at almost no cost. HeaderUnfinished must be false here, because the all-ones fields are normal in this format and do not mean an interrupted recording.

For the two G.711 laws I choose codes whose values are easy to derive and which fail in different ways. In mu-law, 0x80 and 0x00 are the loudest positive and negative codes, 32124 and -32124 at 16 bits, and both 0xFF and 0x7F are zero. In A-law, 0xAA and 0x2A give 32256 and -32256, and the quietest codes 0xD5 and 0x55 give 8 and -8, since A-law has no zero. Swapping the two tables, losing the sign or forgetting the bit inversion breaks at least one of these pairs.

The files are stereo with three frames, so six codes become twelve bytes of output. That lets the test also check that Size counts decoded bytes and not the six stored ones, and that the range 1 to 1 yields the third and fourth samples. I include a fact chunk with the matching frame count, as these files normally carry one. PcmDataOffset has to be -1 here as well, because the stored bytes are not the delivered samples.

For an unsupported encoding, Valid being false is not much help to a user, while WhyUnreadable is meant to name the encoding. I check that the message contains "GSM 6.10" for tag 0x31 and "format 0x1234" for a tag without a name. I do not compare the whole sentence, because its wording may change for good reasons while the name has to stay. Both headers have sensible channel, rate and bit values, so the tag is the only thing wrong with them. A plain PCM file in the same test must give an empty answer.

All expected values come from the documented contract of the reader, from the G.711 code tables or from the sizes of the files the tests build, and the reader itself is untouched. The opening comment has to name the added kinds and describe CopyAll next to ReadAll, otherwise it would be out of date. The existing assertions all stay; the only one that is rearranged is the extensible PCM check, and it still expects wtExtPCM.

@@ -1,8 +1,10 @@
 /*
- * Tests TWaveIn reading WAV files holding PCM, float, extensible, IMA and Microsoft ADPCM and
- * Layer III data, and the TWaveConverter header scan. The WaveReading fixture writes bytes from
- * WavBuilder to one temporary file and opens them with a fresh reader. ReadAll runs that reader
- * once: it sets the range, calls Init, calls GetData until it yields zero bytes, then calls Flush.
+ * Tests TWaveIn reading WAV files holding PCM, float, extensible, IMA and Microsoft ADPCM, A-law,
+ * mu-law and Layer III data, the 64-bit sizes of RF64 and BW64 files, and the TWaveConverter
+ * header scan. The WaveReading fixture writes bytes from WavBuilder to one temporary file and
+ * opens them with a fresh reader. ReadAll runs that reader once: it sets the range, calls Init,
+ * calls GetData until it yields zero bytes, then calls Flush. CopyAll does the same with
+ * DeliverTo, which moves the bytes into a second file, and returns what that file holds.
  * Ranges are in frames and inclusive, so 100 to 199 yields 100 frames. Malformed headers must
  * leave the reader invalid with an empty run, and GetData outside a run throws.
  */
@@ -63,6 +65,26 @@
     return out;
   }
 
+  /// Everything one run moves straight into a second file, with an optional range.
+  Bytes CopyAll(int64_t start = 0, int64_t end = -1) {
+    // Create empties the file, so nothing from an earlier copy is read back.
+    TAuFileStream target(dir.File("copy.bin"), TFileMode::Create);
+    input->SetStartSample(start);
+    input->SetEndSample(end);
+    input->Init();
+    int64_t moved = 0;
+    do {
+      moved = input->DeliverTo(target.Handle(), 3000);
+    } while (moved > 0);
+    // 0 is the end of the run; -1 would mean that the reader refused to copy.
+    EXPECT_EQ(moved, 0);
+    input->Flush();
+    Bytes out(static_cast<size_t>(target.Size()));
+    target.SetPosition(0);
+    EXPECT_EQ(target.Read(out.data(), target.Size()), target.Size());
+    return out;
+  }
+
   // Reads the bytes as native 16-bit samples; an odd trailing byte is dropped.
   static std::vector<int16_t> AsSamples(const Bytes& bytes) {
     std::vector<int16_t> out(bytes.size() / 2);
@@ -102,6 +124,13 @@
   // Frames 100 to 199 are 200 interleaved samples, starting at sample 200.
   ASSERT_EQ(part.size(), 200u);
   EXPECT_EQ(part[0], samples[200]);
+  // The data chunk is the last one, so its samples start their own size before the file's end.
+  const auto stored = static_cast<int64_t>(samples.size() * 2);
+  EXPECT_TRUE(in.Valid());
+  EXPECT_EQ(in.PcmDataOffset(), static_cast<int64_t>(bytes.size()) - stored);
+  // Copying from file to file gives the same bytes as GetData, ranges included.
+  EXPECT_EQ(AsSamples(CopyAll()), samples);
+  EXPECT_EQ(AsSamples(CopyAll(100, 199)), part);
 }
 
 TEST_F(WaveReading, OddChunkWithoutItsPadByte) {
@@ -133,6 +162,40 @@
   }
 }
 
+TEST_F(WaveReading, Rf64AndBw64TakeTheirSizesFromDs64) {
+  const auto samples = Ramp(1000);  // 500 stereo frames
+  const Bytes payload = WavBuilder::Samples(samples);
+  const auto dataSize = static_cast<uint32_t>(payload.size());
+  // "WAVE", the ds64, fmt and data chunks, and a LIST chunk of 8 bytes after the samples.
+  const uint32_t riffSize = 4 + 36 + 24 + 8 + dataSize + 16;
+  Bytes ds64;
+  // Three 64-bit numbers, low half first: RIFF size, data size and frames; then an empty table.
+  for (const uint32_t value : {riffSize, dataSize, 500u}) {
+    WavBuilder::Put32(ds64, value);
+    WavBuilder::Put32(ds64, 0);
+  }
+  WavBuilder::Put32(ds64, 0);
+  Bytes bytes = WavBuilder().Chunk("ds64", ds64).Format(1, 2, 48000, 4, 16).Chunk("data", payload)
+                    .Chunk("LIST", Bytes(8, 'x')).Build();
+  // The samples start after the 12-byte file header, ds64, fmt and the data chunk's own header.
+  const size_t dataOffset = 12 + 36 + 24 + 8;
+  // The 32-bit sizes hold all ones, so only ds64 tells where the samples end.
+  std::memset(&bytes[4], 0xFF, 4);
+  std::memset(&bytes[dataOffset - 4], 0xFF, 4);
+  for (const char* name : {"RF64", "BW64"}) {
+    SCOPED_TRACE(name);
+    std::memcpy(bytes.data(), name, 4);
+    TWaveIn& in = Open(bytes);
+    EXPECT_EQ(in.WavType(), wtPCM);
+    EXPECT_FALSE(in.HeaderUnfinished());
+    // Running on to the end of the file would count the LIST chunk as 4 more frames.
+    EXPECT_EQ(in.TotalSamples(), 500);
+    EXPECT_EQ(in.PcmDataOffset(), static_cast<int64_t>(dataOffset));
+    EXPECT_EQ(AsSamples(ReadAll()), samples);
+    EXPECT_EQ(AsSamples(CopyAll(490, 499)), std::vector<int16_t>(samples.begin() + 980, samples.end()));
+  }
+}
+
 TEST_F(WaveReading, FloatFilesDeliverInt32) {
   // 0.5 times 2147483647, rounded down, gives 1073741823; 1.5 lies outside -1 to 1 and must clip
   // to 2147483647.
@@ -148,6 +211,19 @@
   std::memcpy(values, out.data(), 16);
   EXPECT_EQ(values[0], 1073741823);
   EXPECT_EQ(values[2], 2147483647);
+  // The stored floats are not what is delivered, so they cannot be taken from the file directly.
+  EXPECT_TRUE(in.Valid());
+  EXPECT_EQ(in.PcmDataOffset(), -1);
+  TAuFileStream target(dir.File("copy.bin"), TFileMode::Create);
+  in.Init();
+  EXPECT_EQ(in.DeliverTo(target.Handle(), 16), -1);
+  EXPECT_EQ(target.Size(), 0);
+  // The refusal moved nothing: the same run still delivers everything.
+  Bytes again(16);
+  bool ended = false;
+  EXPECT_EQ(in.FillBuffer(again.data(), 16, ended), 16);
+  EXPECT_EQ(again, out);
+  in.Flush();
 
   // 64-bit floats: half the size, ranges exact.
   std::vector<double> doubles;
@@ -180,8 +256,11 @@
   Bytes payload(64, 0);
   EXPECT_EQ(Open(WavBuilder().Format(0xFFFE, 2, 8000, 8, 32, extensible(3)).Chunk("data", payload).Build()).WavType(),
             wtExtIEEEFloat);
-  EXPECT_EQ(Open(WavBuilder().Format(0xFFFE, 2, 8000, 8, 32, extensible(1)).Chunk("data", payload).Build()).WavType(),
-            wtExtPCM);
+  const Bytes integers = WavBuilder().Format(0xFFFE, 2, 8000, 8, 32, extensible(1)).Chunk("data", payload).Build();
+  TWaveIn& pcm = Open(integers);
+  EXPECT_EQ(pcm.WavType(), wtExtPCM);
+  // Integer samples can be taken from the file directly, behind the longer header too.
+  EXPECT_EQ(pcm.PcmDataOffset(), static_cast<int64_t>(integers.size() - payload.size()));
   // A first subtype byte of 9 is not recognized, so the reader reports unsupported and a run
   // yields nothing.
   TWaveIn& other = Open(WavBuilder().Format(0xFFFE, 2, 8000, 8, 32, extensible(9)).Chunk("data", payload).Build());
@@ -245,6 +324,58 @@
   EXPECT_EQ(all, (std::vector<int16_t>{50, 100, 116, 116, 116, 116, 50, 100, 116, 116, 116, 116}));
   // Frames 7 and 8 are the second and third samples of the second block.
   EXPECT_EQ(AsSamples(ReadAll(7, 8)), (std::vector<int16_t>{100, 116}));
+}
+
+TEST_F(WaveReading, ALawAndMuLawDeliver16Bit) {
+  struct Law {
+    uint16_t tag;
+    TWavType type;
+    Bytes codes;
+    std::vector<int16_t> expected;
+  };
+  // G.711 values at 16-bit scale, as pairs of opposite sign: the quietest codes, the loudest, and
+  // one pair between. A-law has no zero, mu-law has two.
+  const Law laws[] = {
+      {6, wtALaw, {0xD5, 0x55, 0xAA, 0x2A, 0x80, 0x00}, {8, -8, 32256, -32256, 5504, -5504}},
+      {7, wtMuLaw, {0xFF, 0x7F, 0x80, 0x00, 0xF0, 0x70}, {0, 0, 32124, -32124, 120, -120}},
+  };
+  Bytes fact;
+  WavBuilder::Put32(fact, 3);
+  for (const Law& law : laws) {
+    SCOPED_TRACE(WavTypeName(law.type));
+    // Stereo, one byte per sample; the two extra bytes are an extension size of 0.
+    TWaveIn& in = Open(WavBuilder().Format(law.tag, 2, 8000, 2, 8, Bytes(2, 0)).Chunk("fact", fact)
+                           .Chunk("data", law.codes).Build());
+    EXPECT_EQ(in.WavType(), law.type);
+    EXPECT_EQ(in.BitsPerSample(), 16);
+    EXPECT_EQ(in.TotalSamples(), 3);
+    // Six stored bytes become twelve delivered ones.
+    EXPECT_EQ(in.Size(), 12);
+    EXPECT_EQ(in.PcmDataOffset(), -1);
+    EXPECT_EQ(AsSamples(ReadAll()), law.expected);
+    // Frame 1 is the loudest pair.
+    EXPECT_EQ(AsSamples(ReadAll(1, 1)), (std::vector<int16_t>{law.expected[2], law.expected[3]}));
+  }
+}
+
+TEST_F(WaveReading, AnUnsupportedEncodingIsNamed) {
+  struct Encoding {
+    uint16_t tag;
+    const char* name;
+  };
+  const Bytes payload(400, 1);
+  // A tag with a name of its own, and one known by its number only.
+  for (const Encoding& encoding : {Encoding{0x31, "GSM 6.10"}, Encoding{0x1234, "format 0x1234"}}) {
+    SCOPED_TRACE(encoding.name);
+    // The other fields are sound, so the tag is all there is to complain about.
+    TWaveIn& in = Open(WavBuilder().Format(encoding.tag, 1, 8000, 2, 16).Chunk("data", payload).Build());
+    EXPECT_FALSE(in.Valid());
+    const std::string why = in.WhyUnreadable();
+    EXPECT_NE(why.find(encoding.name), std::string::npos) << why;
+  }
+  TWaveIn& good = Open(WavBuilder().Format(1, 1, 8000, 2, 16).Chunk("data", payload).Build());
+  EXPECT_TRUE(good.Valid());
+  EXPECT_EQ(good.WhyUnreadable(), "");
 }
 
 TEST_F(WaveReading, HostileHeadersAreUnsupportedOrSafe) {
